When an assertion fails while a link watch test is tapping or capturing standard output, gtest's message can vanish with the taken text. Such failures should be readable for `StdoutTap` and in the test whose new client cannot be made, which should also stop relying on a fixed delay.

gtest prints its failure messages to standard output, the same stream these tests take over. `StdoutTap` restores the stream in its destructor, joins the reader and closes the pipe, but the text it took goes away with the object. An assertion that fails while a tap stands therefore leaves the test marked as failed with no explanation on the console.

The test that replaces the store's folder with a file has a worse form of this. It calls `CaptureStdout`, then runs `ASSERT_EQ` on `rename` before it reaches `GetCapturedStdout`. If `rename` returns -1, the test returns with the capture still open: the message is swallowed, later gtest output goes the same way, and another `CaptureStdout` in the same process aborts. An exception from `parent.write` would leave the capture open too. The test also sleeps 2500 ms and looks once, so on a loaded machine a renewal that fails after 3 s counts as a missing line.

I let the destructor print the taken text once the real stream is back, if `testing::Test::HasFailure()` says so; passing tests stay quiet. This test then uses a `StdoutTap` in a block of its own, because scope exit restores the stream on every path, which the gtest pair cannot do. With `rename` returning -1, the tap now ends, and the message appears. If the line comes after 3 s, polling for up to 10 s finds it, and a quick renewal no longer costs the full 2500 ms. Polling is needed anyway, since `text()` flushes the stream but does not wait for the reader thread to take the last bytes.

The block has to close before `broker.restart()`. A broker process started under the tap would probably inherit the write end of the pipe, and `reader_.join()` would then wait for an end of file that never comes. The checks that payload 2 is refused and that the link is down stay after the block. That they hold as soon as the line is logged rests on the old client being gone before a new one is tried, which is how the endpoint describes a renewal. A temporary wrong path in `rename` is enough to check by hand that the message gets through.

@@ -64,6 +64,9 @@
     close(ends_[1]);
     reader_.join();
     close(ends_[0]);
+    // gtest prints failures to standard output: those that came while the tap
+    // stood are in its text, and would be lost with it.
+    if (testing::Test::HasFailure()) std::fputs(text_.c_str(), stdout);
   }
   std::string text() {
     std::fflush(stdout);
@@ -261,16 +264,19 @@
   cloud->connect();
   ASSERT_TRUE(eventually(20s, [&] { return cloud->isConnected(); }));
   broker.freeze();
-  testing::internal::CaptureStdout();
-  cloud->publish(numbered(1), false);
-  // Sent and stored: the broker holds it unacknowledged.
-  std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
-  parent.write("store", "not a folder");
-  // Quiet for 1 s while connected: a renewal, whose client cannot be made.
-  std::this_thread::sleep_for(2500ms);
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("a new MQTT client could not be made"), std::string::npos) << output;
+  {
+    // Ends before the broker starts again: its process could hold the pipe open.
+    StdoutTap tap;
+    cloud->publish(numbered(1), false);
+    // Sent and stored: the broker holds it unacknowledged.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(rename(folder.c_str(), (folder + ".away").c_str()), 0);
+    parent.write("store", "not a folder");
+    // Quiet for 1 s while connected: a renewal, whose client cannot be made.
+    EXPECT_TRUE(eventually(10s, [&] {
+      return tap.text().find("a new MQTT client could not be made") != std::string::npos;
+    })) << tap.text();
+  }
   // Not taken: refused with no client to take it, or, when a look is just
   // trying to make one (holding the publish lock), queued and handed over
   // once a client stands again.
